The row benchmark only measures rows for a run that has no receiver dial. When a dial is set, each row also gets the tone of its echo and whether that tone is audible, and nothing here shows what that costs in time or in text size. Please measure rows with a dial too, in the table, CSV and JSON formats, with echoes that fall both inside and outside the passband, and report the share that is audible. The existing measurements must keep their names and their meaning, so that earlier results stay comparable.

The timed loop calls `outputRowOf` with a crossing, its object and the literal frequency 216.98e6, and stops there. That function has a fourth parameter, a `Receiver` that defaults to an empty one, so every row measured today is made without a dial. The stream comes straight from `outputStreamFor`, and its own `receiver` member is never set either. Both halves of the work, making the row and writing it, therefore take the path without audio.

With a dial, `OutputRow` carries an optional `audioHz` and an `audible` flag, and `OutputStream` holds the receiver for the tones of the echoes. The formats then probably print extra columns or fields, which means more number formatting per row. That is the kind of cost this benchmark exists to show, and today a slowdown there would not appear in any of its figures.

The receiver has to reach two places. Passing it only to `outputRowOf` would fill in the tone, but the writer might still lay out the row as if no dial were known. Setting it only on the stream would probably announce a tone that the row does not have. So I set `s.receiver` before the loop and pass the same object to `outputRowOf` inside it, which keeps the row and the stream in agreement.

The obvious way to add the case is a second argument next to `format`, but that would change the name of every existing measurement, because the library builds the names from the arguments. Anyone who filters by name or compares against saved results would lose the match. I prefer to move the body into a shared function, `writeRows`, which takes the receiver. `BM_CrossingRows` stays as a thin wrapper that passes an empty `Receiver`, and a second benchmark, `BM_DialRows`, passes one with a dial. Both are registered for the same three formats and the same time unit, so their figures can be read side by side.

For the dial I want tones that exercise both outcomes of the audible check. The crossings' shifts run from -6000 to 5991 Hz. Placing an upper sideband dial 1500 Hz below the carrier gives tones from -4500 to 7491 Hz, while the default passband is 300 to 2700 Hz. Only shifts from -1200 to 1200 Hz are then heard, which is about a fifth of the rows. A dial far from the carrier would make every row inaudible, and the benchmark would quietly cover just one case.

Two shifts show the difference. For a crossing shifted by 250 Hz, the present code makes a row with no tone at all. With the dial at 216,978,500 Hz, the echo is at 216,980,250 Hz, so its tone is 1750 Hz and it is audible. For a crossing shifted by -6000 Hz, the present code again gives no tone, while the dial gives -4500 Hz, which lies outside the passband. In `BM_CrossingRows` both rows stay without a tone, because an empty `Receiver` is exactly what the defaulted parameter supplied before.

The carrier now matters in three places: the row, the dial and the count of audible rows. I give it a name, `CARRIER_HZ`, with the same value as the literal, because a dial worked out from a different carrier would shift every tone. The 1500 Hz offset gets a name as well, since the comment about the range of tones depends on it.

The audible share is counted after the timed loop has finished, by putting each crossing's shift through `audioHz` and `audible` with the same receiver. It adds nothing to the measured time. I attach it only to the new benchmark, because without a dial there is no tone to judge and a share of zero would mislead. `audioHz` returns an empty value when it has no dial, so I test the optional before using it, even though this receiver always has one.

What should be checked is mostly visible in the counters. The existing benchmark should still be listed under its current names, with `bytes_per_row` unchanged for each format. The new one should report an `audible_share` near 0.2, and certainly neither 0 nor 1. Its `bytes_per_row` should probably exceed the figure without a dial; if the two were equal in some format, that would suggest the receiver is not reaching the writer, and it would be worth looking into before trusting the time.

@@ -1,6 +1,8 @@
 // The cost of a crossing's row as text alone, without the search: the
 // object's row made from a crossing and written in each format, as the
-// run's threads write them, the time in a zone read once.
+// run's threads write them, the time in a zone read once. Measured for a
+// run without a dial, and for one with a dial, whose rows also carry the
+// tones of the echoes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "passes/objects/receiver.h"
 #include "passes/objects/tracked_object.h"
 #include "passes/output/output_formats.h"
 #include "passes/search/object_search.h"
@@ -47,16 +50,32 @@
   return out;
 }
 
-void BM_CrossingRows(benchmark::State& state) {
+constexpr double CARRIER_HZ = 216.98e6;
+constexpr double CARRIER_TONE_HZ = 1500;  // the carrier's own tone with the dial below
+
+// A receiver in USB near the carrier. The crossings' shifts, -6000 to
+// 5999 Hz, give tones from -4500 to 7499 Hz: about a fifth of them lie in
+// the passband, so both audible and inaudible rows are written.
+Receiver dialReceiver() {
+  Receiver receiver;
+  receiver.dialHz = CARRIER_HZ - CARRIER_TONE_HZ;
+  receiver.mode = Sideband::Usb;
+  return receiver;
+}
+
+// The rows of every crossing in the format of the first argument, as heard
+// by `receiver`.
+void writeRows(benchmark::State& state, const Receiver& receiver) {
   const auto format = static_cast<OutputFormat>(state.range(0));
   const std::vector<PassCrossing> list = crossings();
   const std::vector<TrackedObject> objs = objects();
   OutputStream s = outputStreamFor(format, objs, {{39, -76.5, 0}, START, START + 86400, 0});
+  s.receiver = receiver;
   std::string block;
   for (auto _ : state) {
     block.clear();
     for (std::size_t i = 0; i < list.size(); ++i)
-      appendRowText(block, s, outputRowOf(list[i], objs[list[i].object], 216.98e6), i);
+      appendRowText(block, s, outputRowOf(list[i], objs[list[i].object], CARRIER_HZ, receiver), i);
     benchmark::DoNotOptimize(block.data());
   }
   state.counters["ns_per_row"] =
@@ -64,7 +83,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_row"] = static_cast<double>(block.size()) / ROWS;
 }
+
+// Without a dial: no tones.
+void BM_CrossingRows(benchmark::State& state) { writeRows(state, Receiver{}); }
 BENCHMARK(BM_CrossingRows)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(OutputFormat::Table))
+    ->Arg(static_cast<int>(OutputFormat::Csv))
+    ->Arg(static_cast<int>(OutputFormat::Json))
+    ->Unit(benchmark::kMicrosecond);
+
+// With a dial: each row with its echo's tone.
+void BM_DialRows(benchmark::State& state) {
+  const Receiver receiver = dialReceiver();
+  writeRows(state, receiver);
+  std::size_t heard = 0;
+  for (const PassCrossing& c : crossings()) {
+    const auto tone = audioHz(receiver, CARRIER_HZ, static_cast<double>(c.dopplerHz));
+    if (tone && audible(receiver, *tone)) ++heard;
+  }
+  state.counters["audible_share"] = static_cast<double>(heard) / ROWS;
+}
+BENCHMARK(BM_DialRows)
     ->ArgName("format")
     ->Arg(static_cast<int>(OutputFormat::Table))
     ->Arg(static_cast<int>(OutputFormat::Csv))
